Fix the margins beside tables. The code that works out the visible text assumes that each paragraph lies below the one before it, but the cells of a table row stand side by side. When the view starts inside a row of tall cells, text that is on screen in an earlier cell can fall outside the visible range, so its stripes are marked not visible. A coding that runs from one cell into the next also gets a bar reaching only from its first line to its last, missing taller text between. The visible range should take in the text shown in every cell, and such bars should cover all their coded lines. Text outside tables must lay out as it does now.

The visible range comes from two calls of `blockAtY`, one for the top edge of the viewport and one for the bottom edge. That function is a binary search over block numbers which compares the top of each probed block with y. The search is only valid if block tops never decrease in text order, and its comment states exactly that: blocks stand in text order from top to bottom.

A table breaks this assumption. In a `QTextDocument`, all blocks of the first cell come before all blocks of the second cell, but both cells start at about the same height. The tops therefore grow through one cell, jump back up at the next cell and grow again. The search still ends somewhere, but its answer is one block in one cell, and the other cells of the row play no part in it.

Here is an example. Block 0 is empty, blocks 1 to 10 are paragraphs L0 to L9 of the left cell, blocks 11 to 20 are R0 to R9 of the right cell, and block 21 follows the table. Every line is 20 pixels high, padding is ignored, and both cells start at 0, so L5 and R5 have their top at 100. The view is scrolled to 100 and is 40 pixels high, which gives a `bottom` of 139.

For y = 100 the present search probes block 11 (top 0), then 16 (top 100), 19 (top 160) and 17 (top 120), and settles on block 16, which is R5. For y = 139 it settles on block 17, which is R6. The range therefore runs from R5 to R6. L5 and L6 are on screen as well, but they come earlier in the text and lie before `range.first`, so a coding on them gets `visible = false` in `LayoutStripes` and its stripe is skipped.

The search needs a key that does not decrease in text order, and the row provides one. For a block in a table I use the highest first-block top among the cells that begin in its row; a block outside tables keeps its own top. All blocks of a row then share one key, and rows follow each other downwards. I use the outermost table, because a nested table lies inside one cell of it and its blocks belong to that cell's row. A vertically merged cell that began in an earlier row is left out of the key, since its top would pull the later row's key back up.

With this key the search ends on the last block of the row, and each edge is then refined inside that row. For the top edge I start at the first block of the row and move forward until a block's bottom lies below y. For the bottom edge I step back from the found block until a block's top is at or above y. In the example both searches end on R9. The forward walk passes L0 to L4, whose bottoms are 20 to 100, and stops at L5, whose bottom is 120. The backward walk passes R9, R8 and R7, whose tops are 180, 160 and 140, and stops at R6. The range becomes L5 to R6.

At the top edge, a merged cell that reaches down into the row has to count, because its text may still be on screen although it began rows earlier. For that reason the row's first position is taken over every cell that covers the row, not only over those that begin in it. If no block of the row reaches below y, for example when only bottom padding is in view, the forward walk ends at the found block.

A simpler way would be to treat the whole table as one item and report all of it as soon as any part is in view. That would also bring back the lost stripes, but a table of a thousand rows would then be measured completely on every scroll, while the margins should cost only what the window shows. Walking linearly inside one row is a smaller price, and it also copes with nested tables, because it tests each block by its own rectangle. A single row with a very large number of paragraphs does cost a walk over those paragraphs, and I accept that.

The range remains one stretch of text from first to last, so in a row it can include paragraphs that are off screen, such as L7 to L9 and R0 to R4 in the example. Their stripes are then laid out at coordinates outside the viewport, which is harmless. Leaving out text that is on screen is the real error. Other users of `VisibleTextRange`, such as the browser window, receive the same wider range for tables.

The bars suffer from the same assumption. `LayoutStripes` takes `topY` from the line of `stripe.start` and `bottomY` from the line of the last coded character. With the view at 0, a coding from L0 to the end of R0 gets a `topY` of 0 and a `bottomY` of 19, although it also covers L1 to L9 down to 199, and `labelTop` comes out as 3. A coding from L7 to R1 even gets a `topY` of 140 and a `bottomY` of 39, so its ends are reversed.

For the bar I keep those two lines as the starting extent and widen it with the covered blocks of the row at each end. Only these two rows matter: what lies between them is also vertically between them, and a merged cell reaching into the last row is caught by the same row helper. The first coding then spans 0 to 199 with `labelTop` 93, and the second also spans 0 to 199, because it covers R0 at the top and L9 at the bottom. A coding that stays inside one cell keeps its extent, since its blocks are stacked. I measure with `LineExtentAt` throughout, so the rounding matches the rest of the layout.

Plain text has to keep its results and its cost. Outside a table the key is the block's own top, and the row helper returns the block's own ends, so the forward walk stops immediately. The backward walk does not move either, because the found block already has its top at or above y or is block 0. A bar whose ends lie in one block, or whose end blocks are both outside tables, returns the same two line extents as today.

The search also avoids asking for the place of a block that is not laid out yet, because that would lay out the text up to it. I keep the `laidOut` test in front of the new key. The key looks at other cells of the same row, but as far as I know Qt lays out a table as a whole, so once one of its blocks has lines, the others should have them too.

Tests should use a table with two tall cells, scrolled so that its top edge lies inside the row, and check that a stripe in the left cell and one in the right cell at the same height are both visible. Further cases are a right cell much shorter than the left one, a merged cell that reaches into the row at the top edge, and a coding across two cells whose bar must enclose both. A plain text checked at several scroll positions should confirm that nothing moves there.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextTable>
 
 #include <algorithm>
 #include <numeric>
@@ -19,12 +20,55 @@
     return start <= range.last && std::max(end, start + 1) > range.first;
 }
 
-// The last block whose top lies at or above y (document pixels). Blocks
-// stand in text order from top to bottom, so a binary search finds it in
-// a few steps; hit-testing the point walks the whole text instead.
+// The outermost table around the block; null outside tables.
+const QTextTable* outermostTable(const QTextDocument* document, const QTextBlock& block)
+{
+    const QTextTable* outermost = nullptr;
+    for (QTextFrame* frame = document->frameAt(block.position()); frame; frame = frame->parentFrame()) {
+        if (const QTextTable* table = qobject_cast<QTextTable*>(frame))
+            outermost = table;
+    }
+    return outermost;
+}
+
+// First and last document position of the cells in the block's table row,
+// merged cells that reach down into it included; outside tables the
+// block's own.
+QPair<int, int> rowAround(const QTextDocument* document, const QTextBlock& block)
+{
+    QPair<int, int> ends(block.position(), block.position() + block.length() - 1);
+    const QTextTable* table = outermostTable(document, block);
+    const int row = table ? table->cellAt(block.position()).row() : 0;
+    for (int column = 0; table && column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        ends.first = std::min(ends.first, cell.firstPosition());
+        ends.second = std::max(ends.second, cell.lastPosition());
+    }
+    return ends;
+}
+
+// The block's top; in a table the highest top among the cells that begin
+// in its row, so that it is the same for all blocks of the row.
+qreal rowTop(const QTextDocument* document, const QTextBlock& block)
+{
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    qreal top = layout->blockBoundingRect(block).top();
+    const QTextTable* table = outermostTable(document, block);
+    const int row = table ? table->cellAt(block.position()).row() : 0;
+    for (int column = 0; table && column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        if (cell.row() == row)
+            top = std::min(top, layout->blockBoundingRect(document->findBlock(cell.firstPosition())).top());
+    }
+    return top;
+}
+
+// The last block whose rowTop lies at or above y (document pixels). Cells
+// stand side by side, but rows and paragraphs follow each other from top to
+// bottom, so a binary search finds it in a few steps; hit-testing the point
+// walks the whole text instead.
 QTextBlock blockAtY(const QTextDocument* document, qreal y)
 {
-    const QAbstractTextDocumentLayout* layout = document->documentLayout();
     int low = 0;
     int high = document->blockCount() - 1;
     while (low < high) {
@@ -33,12 +77,33 @@
         // out; asking for its place would lay out the text up to it.
         const QTextBlock block = document->findBlockByNumber(middle);
         const bool laidOut = block.layout() && block.layout()->lineCount() > 0;
-        if (laidOut && layout->blockBoundingRect(block).top() <= y)
+        if (laidOut && rowTop(document, block) <= y)
             low = middle;
         else
             high = middle - 1;
     }
     return document->findBlockByNumber(low);
+}
+
+// The first block in view below a top edge at y: of a table row cut by the
+// edge, the first block in any cell that reaches below it.
+QTextBlock firstBlockInView(const QTextDocument* document, qreal y)
+{
+    const QTextBlock found = blockAtY(document, y);
+    QTextBlock block = document->findBlock(rowAround(document, found).first);
+    while (block != found && document->documentLayout()->blockBoundingRect(block).bottom() <= y)
+        block = block.next();
+    return block;
+}
+
+// The last block in view above a bottom edge at y; the blocks at the end of
+// a table row may lie below the edge while earlier ones are in view.
+QTextBlock lastBlockInView(const QTextDocument* document, qreal y)
+{
+    QTextBlock block = blockAtY(document, y);
+    while (block.blockNumber() > 0 && document->documentLayout()->blockBoundingRect(block).top() > y)
+        block = block.previous();
+    return block;
 }
 
 // Document position of the first character of the block's line at y, or of
@@ -55,6 +120,34 @@
     return block.position() + (lastCharacter ? block.length() - 1 : 0);
 }
 
+// Top and bottom (exclusive), in viewport coordinates, of the lines that hold
+// the rich-edit positions start to last. In a table row a covered line may
+// lie above the first one or below the last one, so the covered blocks of
+// the rows at both ends are measured too.
+QPair<int, int> stripeExtent(const CRichEditWnd& text, int start, int last)
+{
+    QPair<int, int> extent(LineExtentAt(text, start).first, LineExtentAt(text, last).second);
+    const QTextDocument* document = text.document();
+    const int from = text.ToDocumentPosition(start);
+    const int to = std::min(text.ToDocumentPosition(last), document->characterCount() - 1);
+    const QTextBlock head = document->findBlock(from);
+    const QTextBlock tail = document->findBlock(to);
+    if (head == tail || (!outermostTable(document, head) && !outermostTable(document, tail)))
+        return extent;
+    const auto cover = [&](int first, int end) {
+        QTextBlock block = document->findBlock(first);
+        for (; block.isValid() && block.position() <= end; block = block.next()) {
+            const int upper = std::max(first, block.position());
+            const int lower = std::min(end, block.position() + block.length() - 1);
+            extent.first = std::min(extent.first, LineExtentAt(text, text.FromDocumentPosition(upper)).first);
+            extent.second = std::max(extent.second, LineExtentAt(text, text.FromDocumentPosition(lower)).second);
+        }
+    };
+    cover(from, std::min(to, rowAround(document, head).second));
+    cover(std::max(from, rowAround(document, tail).first), to);
+    return extent;
+}
+
 }  // namespace
 
 VisibleRange VisibleTextRange(const CRichEditWnd& text)
@@ -63,8 +156,8 @@
     const qreal top = text.verticalScrollBar()->value();
     const qreal bottom = top + text.viewport()->height() - 1;
     VisibleRange range;
-    range.first = text.FromDocumentPosition(positionAtY(document, blockAtY(document, top), top, false));
-    range.last = text.FromDocumentPosition(positionAtY(document, blockAtY(document, bottom), bottom, true));
+    range.first = text.FromDocumentPosition(positionAtY(document, firstBlockInView(document, top), top, false));
+    range.last = text.FromDocumentPosition(positionAtY(document, lastBlockInView(document, bottom), bottom, true));
     return range;
 }
 
@@ -117,8 +210,9 @@
         stripe.visible = meets(range, stripe.start, stripe.end);
         if (!stripe.visible)
             continue;
-        stripe.topY = LineExtentAt(text, stripe.start).first;
-        stripe.bottomY = LineExtentAt(text, std::max(stripe.start, stripe.end - 1)).second - 1;
+        const QPair<int, int> extent = stripeExtent(text, stripe.start, std::max(stripe.start, stripe.end - 1));
+        stripe.topY = extent.first;
+        stripe.bottomY = extent.second - 1;
         stripe.labelTop = stripe.topY + (stripe.bottomY - stripe.topY) / 2 - kLabelHalfHeight;
     }
 }
